Some checks in the medicine tests cannot fail when the behaviour they describe breaks. After a let-go, the next-patient button is looked for at once, before a wrongly started ending could show it. The spoon, the tray button and the empty slot are checked once they are put back, but not while the spoon is out. An early rating prompt or syrup that shrinks late goes unnoticed, and the hidden spoon's second visit to the mouth is assumed. Make these checks meaningful, and cover a spoon that is put back once and then reaches the mouth. The game itself must not change.

The medicine tests follow a spoon from its button to the patient's mouth and check what happens on the way. Most of them compare a final state: something is hidden, a count is one, a scale is zero. Several of these comparisons would also hold if the step before them had never happened, or had happened at the wrong time. That is a fault in the tests' logic, because a broken medicine task could still pass them.

The clearest case is the let-go. The loop releases the spoon away from the mouth and then checks at once that `nextPatientButton` is not visible. The ending shows that button only about 0.2 s after a hit, so at the moment of the release it is hidden whether or not an ending has started. The comparison of `advanceTaskActive` just above it would notice a full hit, since a hit clears the flags, but it would miss an ending whose timers start while the flags stay set.

The answer is to let time pass before looking. I advance the host by 1.0 s after the release and then check that no ending has come. The gulp and the button are due at 0.2 s, the completion at 0.5 s, and the syrup is gone at 0.6 s, so 1.0 s covers the whole sequence. Checking at 0.25 s would find a stray button but not a stray completion.

Suppose a release wrongly schedules the ending. With the present lines the button is still hidden at 0 s after the release, so its check passes. With the new lines the host has moved on by 1.0 s. The gulp, the star and the prompt then each count 1 where 0 is expected, `medicineDone` is true, and the button is visible, so the test fails and shows which effects came.

The second weakness is that things are checked as hidden without first being seen. The let-go loop expects the spoon to be invisible after the release, but it does not check beforehand that the spoon is visible. The button and `emptySlot` also change places: the room's seam describes putting a tool back as the button returning to its tray and the empty slot going away. Only the state after the round is checked, and a button that never left the tray would satisfy it.

I therefore want one check for both directions. `expectSpoonOut(true)` expects the spoon, the arrow and the empty slot to be visible and the button to be hidden, and `expectSpoonOut(false)` expects the reverse. Using it after the pick-up and again after the release makes the second result mean something. I could write four separate expectations at each spot, but the two halves could then drift apart, and the point is that they are exact opposites.

A second helper, `expectEndings(n)`, gathers what one ending leaves behind: the gulp, the completion star, the rating prompt, the done flag and the next-patient button. I use it only for scenario 1 with the sound on, because scenario 2 sends no prompt and a switched-off sound leaves the gulp out. The `kEnds` loop therefore keeps its own expectations, with the counts taken from each `EndCase`. I state this restriction in the helper's comment so that nobody uses it there by mistake.

In the timed test, the star is checked as absent at 0.25 s, and at 0.45 s only `medicineDone` is checked. The prompt is not checked for absence at either time. If the prompt went out together with the gulp, its count in scenario 1 at 0.55 s would be 1, exactly as expected, and the present lines would accept it. Expecting 0 prompts and 0 stars at 0.45 s turns that into a failure of 1 against 0. For scenario 2 the new expectation agrees with its total of 0.

The syrup has a similar gap. At 0.55 s the test expects a scale above 0, and the remark beside it says that the syrup is still shrinking. A dose that has not begun to shrink also has a scale above 0. Suppose the full scale is 1 and a fault makes the syrup vanish in one step at 1.0 s. At 0.55 s the scale is 1, which passes, and any check made well after 1.0 s finds 0.

I keep the scale read just after the pick-up and require the scale at 0.55 s to lie between 0 and that value. The late syrup above gives 1 against a limit of 1, and that fails. I also check at 0.7 s that the scale is 0, so the end of the shrinking is held close to its 0.6 s. I leave 0.1 s of slack, because timers and actions first advance in the frame after they are made. I do not check the scale before 0.2 s, because the documented behaviour gives the end of the shrinking more clearly than its start.

The last test is about a hidden spoon at the mouth that changes nothing, but it takes the spoon's position for granted. If the drag did not carry the hidden spoon, the test would pass without testing anything. I assert `childCollision` between the mouth and the spoon right after the move. The let-go test already uses this function for the opposite premise. The seam says that every drag moves the tool of the last pick-up, and the same finger position caused the first hit, so the assertion should hold.

That test also ends on a press of the button when no task is due. It checks the tool and the flags, but does not follow the finger any further. I carry the same press on to the mouth, wait 1.0 s and expect the count of endings to stay at 1. This covers a second ending set off from the tray button, whereas the earlier drag starts at `kAway`. The spoon must stay hidden and the button must stay on its tray throughout.

One path is missing altogether: a spoon that is put back once and then taken to the mouth. The loop shows that a second pick-up gives a fresh spoon, but it lets that one go too. The other tests succeed at the first try. A new case takes the spoon away, releases it, takes a fresh one to the mouth and expects 0 endings at the hit and 1 after 1.0 s. It would catch a let-go that leaves something behind, such as a second gulp. The comment above the fixture lists what the tests cover, so it has to mention this case.

All of this stays inside the tests, and no game code changes. I keep the existing expectations or fold them into the helpers with the same or stricter conditions. The one that moves in time is the button check after the release, which now comes 1.0 s later, where it can fail. The least certain assumption is that the pick-up shows the empty slot through its visibility flag. The seam's wording and the existing check that it is hidden after the round both point that way.

@@ -21,7 +21,7 @@
 // before toMouth(), because the press on the button makes the spoon that the move then carries.
 // What follows the hit runs on the host's clock, so the tests advance it to times counted from
 // that move. The tests cover letting go away from the mouth, the timed ending in five settings,
-// and touches after completion.
+// touches after completion, and a spoon put back once before it reaches the mouth.
 struct Medicine : OpenRoom {
     explicit Medicine(int scenario = 1, bool sound = true) : OpenRoom(scenario, 1, sound) {
         pressContinue();
@@ -35,6 +35,24 @@
     size_t plays(const std::string& file) {
         const auto ops = host.audioOps();
         return std::count(ops.begin(), ops.end(), "effect-play " + file);
+    }
+    // The spoon in hand with its arrow and the empty slot, or the button on its tray: the one
+    // side shows when the other is hidden. Checked after the pick-up as well as after the
+    // release, so that a thing that never showed does not pass for one that was hidden.
+    void expectSpoonOut(bool out) {
+        EXPECT_EQ(room->currentTool->visible(), out);
+        EXPECT_EQ(medicine(*room).medicineArrow->visible(), out);
+        EXPECT_EQ(room->emptySlot->visible(), out);
+        EXPECT_EQ(medicine(*room).button->visible(), !out);
+    }
+    // What n endings (0 or 1) leave behind. Only for scenario 1 with the sound on, where an
+    // ending brings the gulp, the star and the prompt; other settings leave some of them out.
+    void expectEndings(size_t n) {
+        EXPECT_EQ(plays("medicine.mp3"), n);
+        EXPECT_EQ(host.findAll("completionStar").size(), n);
+        EXPECT_EQ(host.bridge().count("showRatingAlert"), n);
+        EXPECT_EQ(medicine(*room).medicineDone, n > 0);
+        EXPECT_EQ(room->nextPatientButton->visible(), n > 0);
     }
 };
 
@@ -62,6 +80,7 @@
         const engine::Vec2 m = s.mouthCollider->position();
         EXPECT_NEAR_PT(task.medicineArrow->position(), m.x, m.y + game::Utils::getHeight(50));
         EXPECT_TRUE(task.medicineArrow->visible());
+        t.expectSpoonOut(true);
         if (round == 1) {
             EXPECT_NE(s.currentTool, firstSpoon);
             EXPECT_NE(task.syrupDose, firstDose);
@@ -78,7 +97,12 @@
         // The last slot belongs to task 10. It stays set after a let-go, which is why the second
         // round can pick up again.
         EXPECT_EQ(s.advanceTaskActive, (std::array<bool, 5>{false, false, false, false, true}));
-        EXPECT_FALSE(s.nextPatientButton->visible());
+        t.expectSpoonOut(false);
+        // An ending shows nothing before 0.2 s after its hit, so one started by mistake is seen
+        // only after a wait. One second covers the button and gulp at 0.2 s, the completion at
+        // 0.5 s and the end of the shrinking at 0.6 s.
+        t.host.advance(1.0);
+        t.expectEndings(0);
     }
 }
 
@@ -98,6 +122,9 @@
         game::MedicineTask& task = medicine(s);
         t.take();
         engine::Sprite* spoon = s.currentTool;
+        // The checks at 0.55 s find all of this reversed, and the syrup smaller than here.
+        t.expectSpoonOut(true);
+        const float fullDose = task.syrupDose->scale();
         t.toMouth();
         const double hitAt = t.host.now();
         EXPECT_EQ(s.advanceTaskActive, (std::array<bool, 5>{}));
@@ -120,6 +147,10 @@
         EXPECT_EQ(t.host.findAll("completionStar").size(), 0u);
         EXPECT_FALSE(task.medicineDone);
         t.host.advanceTo(hitAt + 0.45);
+        // The star and the prompt belong to the completion. The counts at 0.55 s alone would also
+        // accept a prompt sent together with the gulp.
+        EXPECT_EQ(t.host.findAll("completionStar").size(), 0u);
+        EXPECT_EQ(t.host.bridge().count("showRatingAlert"), 0u) << c.scenario;
         EXPECT_FALSE(task.medicineDone);
         t.host.advanceTo(hitAt + 0.55);
         EXPECT_TRUE(task.medicineDone);
@@ -135,7 +166,12 @@
         if (c.ratings) {
             EXPECT_FALSE(t.host.bridge().last("showRatingAlert")->params.has_value());
         }
-        EXPECT_GT(task.syrupDose->scale(), 0);  // shrinking till 0.6 s after the hit
+        // The syrup shrinks till 0.6 s after the hit: at 0.55 s it is smaller than at the pick-up
+        // but not gone, and at 0.7 s it is gone.
+        EXPECT_GT(task.syrupDose->scale(), 0);
+        EXPECT_LT(task.syrupDose->scale(), fullDose);
+        t.host.advanceTo(hitAt + 0.7);
+        EXPECT_FLOAT_EQ(task.syrupDose->scale(), 0);
         // The button jellies every 1.3 s from its showing on.
         t.host.advanceTo(hitAt + 0.2 + 1.3 + 0.05);
         // The first jelly is due at 0.2 + 1.3 = 1.5 s, so at 1.55 s it must still be running.
@@ -159,13 +195,15 @@
     t.host.advance(1.0);
     ASSERT_TRUE(task.medicineDone);
     engine::Sprite* spoon = s.currentTool;
+    t.expectEndings(1);
     t.host.down(kAway);
     t.toMouth();
+    // This guards the test's premise: the hidden spoon has to be at the mouth, or the checks
+    // below would hold without a second hit being possible.
+    ASSERT_TRUE(helping::childCollision(s.patient, s.mouthCollider, spoon));
     t.host.advance(1.0);
     EXPECT_TRUE(s.isTouchEnabled());
-    EXPECT_EQ(t.plays("medicine.mp3"), 1u);
-    EXPECT_EQ(t.host.findAll("completionStar").size(), 1u);
-    EXPECT_EQ(t.host.bridge().count("showRatingAlert"), 1u);
+    t.expectEndings(1);
     EXPECT_FALSE(spoon->visible());
     // The release ends the drag, so the press below is a new touch and tests the missing due task,
     // not a leftover finger.
@@ -173,6 +211,30 @@
     t.take();  // no task is due any more
     EXPECT_EQ(s.currentTool, spoon);
     EXPECT_EQ(s.advanceTaskActive, (std::array<bool, 5>{}));
+    t.expectSpoonOut(false);
+    // The same press carried on to the mouth brings no second ending either.
+    t.toMouth();
+    t.host.advance(1.0);
+    t.expectEndings(1);
+    t.expectSpoonOut(false);
+}
+
+TEST(Medicine, ASpoonPutBackOnceStillEndsTheRoundOnceAtTheNextTry) {
+    Medicine t;
+    t.take();
+    t.host.move(kAway);
+    t.host.up(kAway);
+    t.expectSpoonOut(false);
+    t.take();
+    t.expectSpoonOut(true);
+    t.toMouth();
+    // The hit itself shows nothing of the ending yet, and the first try has left nothing behind.
+    t.expectEndings(0);
+    t.host.advance(1.0);
+    t.expectEndings(1);
+    t.expectSpoonOut(false);
+    EXPECT_FLOAT_EQ(medicine(*t.room).syrupDose->scale(), 0);
+    EXPECT_TRUE(t.room->isTouchEnabled());
 }
 
 }  // namespace
